Some failure reasons blame the wrong part of the path. When a new file cannot be made in an already open folder because its name is too long, the user reads that the folder's name is too long; a link in the file's place is likewise put down to the folder's path. A busy folder is called a busy file. When a folder that still exists answers "no such file", the follow-up check can report its own trouble, such as an interrupted call or a shortage of descriptors. Reasons in these cases should name what really failed, so users know what to fix.

CreateInFolderReason explains why a file could not be made in a folder whose descriptor the caller already holds. For any code other than ENOENT, it hands that code to ErrnoReason with FilePart::Folder. That is right for codes such as EACCES, where the folder really is what refuses a new entry, but it is applied to every code without looking at which one it is.

ENAMETOOLONG shows the fault most clearly. The folder is open, so its own path has been resolved, and the only name left to be too long is that of the file being made. With errorCode equal to ENAMETOOLONG, the present lines skip the probe and return "слишком длинное имя папки". The user then goes off to rename a folder that has nothing wrong with it. The same call should return "слишком длинное имя файла".

ELOOP has the same problem. The path to the folder was walked before the descriptor existed, so a loop of links in that path can no longer be the cause. What remains is a link standing at the file's name, and the wording for a file is the one that fits. So I want the part chosen from the code whenever the folder is already open.

A related slip sits in ErrnoReason itself. EBUSY, ETXTBSY and EAGAIN all return "файл занят", whichever part the caller passed. A caller that says it was working on the folder still reads about a file. The spreadsheet export in report/XlsxBook.cpp passes FilePart::Folder, so it would get the wrong noun there. Choosing between "папка занята" and "файл занят" by the existing folder flag settles it, in the same way as ENAMETOOLONG is already worded.

That second fix has a side effect that I have to contain. CreateInFolderReason passes the folder part for these busy codes too, so on its own the new wording would turn its answer from "файл занят" into "папка занята". For a file being made in an open folder, the present answer is the better one. PartInOpenFolder therefore returns FilePart::File for EBUSY, ETXTBSY and EAGAIN as well as for ENAMETOOLONG and ELOOP, and FilePart::Folder for the rest.

I considered passing FilePart::File from CreateInFolderReason for everything, which would be a shorter change. It would spoil the codes that the present call gets right: a folder without write permission would be reported as a file without access, and a folder removed after it was opened would no longer be named as the thing that is missing. Changing the table's folder wording for ENAMETOOLONG is no better, because a caller resolving a folder's path can truly meet a folder name that is too long. The choice belongs where the open folder is known, and that is CreateInFolderReason.

The other half of the problem is the probe. When the original code is ENOENT and the folder still has links, the function tries to open an unnamed file with O_TMPFILE and uses the errno of that attempt as the reason. Only 0 and ENOENT are set aside at present. Any other value is looked up as if the folder had given it, although some values describe the attempt and not the folder.

EISDIR is the documented answer of a Linux kernel that does not know O_TMPFILE, since the flag includes O_DIRECTORY and the call then looks like opening a directory for writing. With refusal equal to EISDIR, the present condition is true and the user gets the table's reason for EISDIR, which concerns a folder standing at the file's name. Under the new check the condition is false, and the function returns kReasonFolderRefusesFiles, which is all that is known for certain. EINVAL goes the same way, because its reason blames a name and the probe opens "." without naming any file.

EMFILE and ENFILE need the same treatment for a different reason. They mean that the probe could not get a descriptor, whereas the call being explained failed with ENOENT and not with a shortage. Reporting too many open files would explain the wrong call. I keep EOPNOTSUPP as an answer, though: the header promises the file system's own answer to an unnamed file, and this code is exactly such an answer. EROFS and EACCES also continue to reach ErrnoReason through the default branch of ExplainsFolder.

EINTR is different again, because it is no answer at all. A signal that arrives during the probe on a slow file system would at present be taken as the refusal and looked up like any other code. Setting it aside with the others would lose a real reason that a second attempt could give, so I repeat openat while it fails with EINTR. The errno is still read straight after the loop and before close, so the value kept in refusal belongs to the last attempt.

No signature changes, and callers that omit the part keep the file wording. Both helpers go into an unnamed namespace, since they serve this function alone. The comments need some care too: the one above CreateInFolderReason says that other cases are answered from the code as given, and the closing one says that the last return is reached only after success or ENOENT. Both have to describe the wider rules.

Tests should pin down CreateInFolderReason with an open temporary folder and ENAMETOOLONG, ELOOP and EBUSY, expecting the file wording for each, and with EACCES, expecting the folder wording. ErrnoReason with EBUSY should give "папка занята" for FilePart::Folder and "файл занят" by default. A healthy temporary folder with ENOENT should still give kReasonFolderRefusesFiles, and a folder removed after opening should still be reported as not found. The EISDIR, EMFILE and EINTR results of the probe are harder to provoke reliably, so they probably need a fake openat or careful reading.

@@ -1,8 +1,10 @@
 /*
  * Turns error codes and file modes into the Russian phrases shown to the user. ErrnoReason is the
  * table the others draw on: CreateInFolderReason and NotRegularReason settle on a code and look it
- * up there, or return one of the header's fixed reasons where no code fits. QuotedPath stands
- * apart and only prepares a path for display.
+ * up there, or return one of the header's fixed reasons where no code fits. CreateInFolderReason
+ * also settles which part of the path the code speaks of, since a folder that is already open is
+ * not to blame for the name of a file made in it. QuotedPath stands apart and only prepares a path
+ * for display.
  */
 #include "fileio/ErrnoReason.h"
 
@@ -18,6 +20,50 @@
 #include "fileio/VisibleText.h"
 
 namespace fileio {
+
+namespace {
+
+// Which part of the path a code speaks of when a file could not be made in a folder that is already
+// open. The folder itself was reached by then, so a name that is too long, a link in the way or
+// something busy is taken for the file's own; the other codes stay with the folder.
+FilePart PartInOpenFolder(int errorCode) {
+    switch (errorCode) {
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        return FilePart::File;
+    default:
+        return FilePart::Folder;
+    }
+}
+
+// Whether the refusal of an unnamed file says anything about the folder. `refusal` is the errno of
+// that attempt, 0 if the file could be made.
+bool ExplainsFolder(int refusal) {
+    switch (refusal) {
+    case 0:
+    case ENOENT:
+        // Nothing was refused, or the answer only repeats the code that needs explaining.
+        return false;
+    case EISDIR:
+        // A kernel without O_TMPFILE sees a plain open of the folder for writing. The reason for
+        // this code would tell of a folder standing at the file's name.
+        return false;
+    case EINVAL:
+        // The reason for this code blames a name, and the unnamed file has none.
+        return false;
+    case EMFILE:
+    case ENFILE:
+        // The attempt itself ran out of descriptors, which the call being explained did not.
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 std::string ErrnoReason(int errorCode, FilePart part) {
     const bool folder = part == FilePart::Folder;
@@ -35,6 +81,7 @@
     case EROFS:
         return "файловая система доступна только для чтения";
     case ENAMETOOLONG:
+        // In a folder that is already open only the file's name can be too long: PartInOpenFolder.
         return folder ? "слишком длинное имя папки" : "слишком длинное имя файла";
     case ENOENT:
         return folder ? "папка не найдена" : "файл не найден";
@@ -56,7 +103,7 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
-        return "файл занят";
+        return folder ? "папка занята" : "файл занят";
     case ENXIO:
     case ENODEV:
         return "устройство недоступно";
@@ -72,15 +119,19 @@
 }
 
 // Only ENOENT from a folder that still has links goes on to the probe; any other case is answered
-// from the code as given.
+// from the code as given, worded for the file or for its folder, whichever the code speaks of.
 std::string CreateInFolderReason(int errorCode, int folderFd) {
     struct stat folder {};
     // A folder removed after it was opened has no links left: then it is indeed not found.
     if (errorCode != ENOENT || ::fstat(folderFd, &folder) != 0 || folder.st_nlink == 0) {
-        return ErrnoReason(errorCode, FilePart::Folder);
+        return ErrnoReason(errorCode, PartInOpenFolder(errorCode));
     }
     // An unnamed file is never seen in the folder and goes with its descriptor.
-    const int probe = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int probe = -1;
+    do {
+        probe = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        // A signal is no answer from the folder, so an interrupted probe is made again.
+    } while (probe < 0 && errno == EINTR);
     // Kept before close, which may overwrite errno; 0 means the unnamed file could be made.
     const int refusal = probe < 0 ? errno : 0;
     if (probe >= 0) {
@@ -88,10 +139,11 @@
     }
     // A probe refused with EROFS, for example, yields the read-only reason instead of "folder not
     // found".
-    if (refusal != 0 && refusal != ENOENT) {
+    if (ExplainsFolder(refusal)) {
         return ErrnoReason(refusal, FilePart::Folder);
     }
-    // Reached when the probe succeeded or met ENOENT as well, so no code explains the refusal.
+    // Reached when the probe succeeded, met ENOENT as well or failed for a cause of its own, so no
+    // code explains the refusal.
     return kReasonFolderRefusesFiles;
 }
 
